The buffer layout tests check no fractional scale above 150%, and none a single 120th away from a whole scale. Cover such scales with and without a viewport, so that a wrong buffer scale or wrong rounding there cannot go unnoticed.

The fractional cases for LayoutFor sit at low scales. With a viewport, the neighbouring checks use 180, 150, 132 and 60 over kWholeScale. Without one, 180 and 150 both draw at buffer scale 2, and 60 draws at 1. A rule that answered 2 for any fractional scale above 100% would satisfy those three checks without a viewport, although a scale of 250% has to be drawn at 3.

I take two kinds of value. The first is 300, which is 250%. With a viewport, 545 x 2.5 is 1362.5, so the width is 1363, the height is 840 and the resolution is 240 dots per inch. Without a viewport the same scale goes up to 3 and gives 1635 x 1008 at 288. The second kind is one 120th off a whole scale: 121, 239 and 241. These matter because an implementation that treated a nearly whole scale as whole would pass the present checks. DisplayScale::IsWhole is an exact remainder test, so 239 and 241 are both fractional and should go through the viewport with buffer scale 1.

For 239 the exact size is about 1085.46 x 669.2, which rounds to 1085 x 669, and 191.2 dots per inch becomes 191. For 241 the size is about 1094.54 x 674.8, giving 1095 x 675 at 193. Without a viewport these two neighbours part: 239 draws at 2 and 241 at 3. I also add 599 there, just under the 500% limit that DisplayScale::Of allows, which goes up to 5 and gives 2725 x 1680 at 480.

The expected numbers follow from the rounding in DisplayScale::Scaled and from WholeAbove, and LayoutFor is documented to work the same way. I write them as literals instead of computing them with those functions, since a shared mistake would then cancel out. ExpectLayout already compares every field I need, so the helper stays as it is and the existing checks keep their values.

@@ -65,6 +65,18 @@
     // 110%: 599.5 x 369.6 pixels, and 105.6 dots per inch.
     ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(132, kWholeScale), true), 600, 370, 1, true, 106);
     ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(60, kWholeScale), true), 273, 168, 1, true, 48);
+    // 250%: 1362.5 x 840 pixels.
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(300, kWholeScale), true), 1363, 840, 1, true, 240);
+}
+
+TEST(BufferLayout, AScaleOneStepOffAWholeOneIsStillFractional)
+{
+    // 121/120: about 549.54 x 338.8 pixels, and 96.8 dots per inch.
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(121, kWholeScale), true), 550, 339, 1, true, 97);
+    // Either side of 200%: about 1085.46 x 669.2 pixels at 191.2 dots per inch, and 1094.54 x
+    // 674.8 at 192.8.
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(239, kWholeScale), true), 1085, 669, 1, true, 191);
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(241, kWholeScale), true), 1095, 675, 1, true, 193);
 }
 
 TEST(BufferLayout, WithoutAViewportAFractionalScaleIsDrawnAtTheWholeScaleAbove)
@@ -74,6 +86,13 @@
     ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(180, kWholeScale), false), 1090, 672, 2, false, 192);
     ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(150, kWholeScale), false), 1090, 672, 2, false, 192);
     ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(60, kWholeScale), false), 545, 336, 1, false, 96);
+    // Above 200% it is the next whole scale too: 2.5 draws at 3, and 599/120 at 5.
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(300, kWholeScale), false), 1635, 1008, 3, false, 288);
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(599, kWholeScale), false), 2725, 1680, 5, false, 480);
+    // One step off a whole scale is enough: 121 and 239 draw at 2, and 241 at 3.
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(121, kWholeScale), false), 1090, 672, 2, false, 192);
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(239, kWholeScale), false), 1090, 672, 2, false, 192);
+    ExpectLayout(LayoutFor(545, 336, DisplayScale::Of(241, kWholeScale), false), 1635, 1008, 3, false, 288);
 }
 
 TEST(BufferLayout, AConfiguredSizeIsScaledAlike)
